When a node's neighbour list outgrows its place in the shared pool, it moves to a bigger one and the old place is never used again. A list that has shrunk stays in the pool although it would fit its own record, and nodes dropped by Resize leave their pool space behind as well. The pool can therefore fill with dead space while a triangulation is built, and may reach the allocation cap sooner than its lists require. Please let later lists use this space again, and let short lists return to their records. The triangulations themselves must not change.

Each node keeps its list in its own record while the list is short, and in pool_ once it has outgrown the record. The record holds 11 entries, which is kInlineEntries. Grow doubles the capacity, so the pool blocks have 22, 44, 88 and so on places. Today Grow always places the new block at pool_.size(), copies the list there and overwrites slot.Start. After that nothing refers to the old block, and its places are lost until Reset clears the pool.

Two other operations lose space in the same way. Remove shifts the entries down and decrements Length, but it never looks at the capacity, so a list that once reached 12 entries keeps a 22-place block even when it is back at six. Resize simply resizes slots_. If that makes it smaller, the records of the dropped nodes vanish together with the only note of where their blocks were.

A concrete case shows the cost. Suppose one node collects 100 neighbours. It moves at its 12th, 23rd, 45th and 89th entry, so the pool receives blocks of 22, 44, 88 and 176 places, 330 in total. Only the last is in use, and 154 places are dead. If seven other nodes then each reach 12 entries, every one of them appends another 22 places and the pool ends at 484.

I need somewhere to remember free blocks. The class declaration is not part of this work, so a new member is out, but the pool can carry the bookkeeping itself. A free block has at least 22 unused places, so its first place can hold the start of the next free block of the same size. The chain heads sit at the very front of the pool. Since no block can start at 0, the value 0 is free to mean the end of a chain. The pool is filled with zeros when it is extended, so the chains start out empty without further work.

The number of heads follows from the sizes. Doubling 11 once gives 22, and doubling it 27 times gives 1476395008, which still fits an int, while one more doubling does not. So 27 chains cover all the block sizes that an int can express. They cost 27 ints once, when the first list moves to the pool. A triangulation whose lists all stay in their records still has an empty pool.

Chains of equal size alone would not help enough. In the example, the seven lists want 22 places each, but only one free block has that size. Because the sizes are successive doublings, a larger block halves cleanly into two valid blocks of the next smaller size. TakeFreeBlock therefore looks for the smallest free block that is large enough, halves it until it has the requested size, and puts each upper half on the chain for its own size.

With that, the example goes as follows. After the 100 entries the pool has 27 + 330 = 357 places, with free blocks at 27 (22 places), 49 (44 places) and 93 (88 places). The first of the seven lists takes 27. The second takes 49 and leaves 71 for the third. The fourth halves the block at 93 twice and takes 93, which frees 115 and 137. The fifth takes 115, and the last two share the 44 places at 137. The pool stays at 357 instead of reaching 484.

I considered compacting the whole pool when it gets large. That would mean finding every list in the pool and rewriting its Start, and choosing a moment for that pause. The chains do a small bounded amount of work at each growth and move only the list that is growing. I do not join free neighbouring blocks again, so a list that needs a large block may still extend the pool while several small ones are free. That is acceptable, because the small blocks remain available to the lists that most often leave their records.

For Remove, the question is when a list should go back. Moving it as soon as it has 11 entries would make a list near that length move at almost every insertion and removal. I require three places of the record to be free, so the move happens at 8 entries. A list that falls from 12 to 9 stays in its block. At 8 it is copied into Inline, its block is given back and Capacity becomes kInlineEntries again. The copy has to come first, because giving the block back overwrites its first place. A list that shrinks from 80 entries to 30 keeps its block, since only the return to the record is handled.

The order inside Grow matters in two ways. The pointer to the old entries has to be taken after the pool has possibly been extended, and the existing line that computes old already stands after that point. The old block may be given back only after the memcpy, for the same reason as in Remove. If extending the pool throws, neither the record nor the chains have changed, so a failed request leaves the list as it was.

The limit test keeps its meaning: a pool that would exceed the int range or the allocation cap throws std::bad_alloc. It now applies only when the pool is really extended, because a reused block requests no memory. The heads count towards the tested size, so a very tight cap on a pool with few lists is reached 27 ints earlier than today. That should hardly matter for a triangulation, because the records take 64 bytes per node and have to pass the same cap when Reset runs.

Resize gives back the blocks of the nodes beyond the new size before the records disappear. When it grows or keeps the size, that loop has nothing to visit. Reset needs no new code, since clearing the pool clears the heads too. SwapDiagonal already removes its two entries before it inserts two others, which is now useful because a block freed by the removals can serve the insertions. I record that in a comment so that nobody reorders the calls without knowing.

None of this affects the contents of a list. Entries keep their order, positions and lengths, and the geometric tests work only from those and the coordinates, so the triangulation comes out the same. A reused block does hold old values beyond the list's length, but places past Length are not part of the list. The same is already true after a removal.

Tests should compare lists against plain vectors through long mixed sequences of insertions and removals on several nodes, crossing 8, 11, 22 and 44 entries in both directions. This would expose two lists that share a block. A second test should shrink with Resize while a dropped node has a long list, enlarge again, and check that the kept lists are intact and the new ones empty. The reuse itself can be pinned down with the allocation cap: with the example above and a cap of 357 ints set after Reset, the seven further lists must all fit, whereas today the second of them already throws.

@@ -1,6 +1,8 @@
 // Delaunay triangulation kernel: incremental construction in input order with
 // diagonal swaps, point location by a straight walk, linear interpolation
-// inside the hull and along the nearest stretch of hull outside it.
+// inside the hull and along the nearest stretch of hull outside it. Neighbour
+// lists too long for their node's record live in a pool whose free blocks are
+// used again.
 
 #include "geometry/Triangulation.h"
 
@@ -15,6 +17,70 @@
 
 // ---------------------------------------------------------------------------
 // Neighbour lists
+
+namespace {
+
+// Pool space that no list uses is kept for reuse. A block has the record's
+// places doubled one or more times, and the free blocks of one size form a
+// chain. The pool opens with the heads of the chains; a head holds the start of
+// the first free block of its size, and the first place of a free block the
+// start of the next one. 0 ends a chain: no block starts there, the heads do.
+
+// One chain per block size. The record's 11 places doubled 27 times are the
+// largest block whose size an int can hold.
+constexpr std::size_t kPoolChains = 27;
+
+// A list moves back from the pool into its record once it leaves this many
+// places of the record free. A list whose length stays around the record's
+// size then does not move at every insertion and removal.
+constexpr int kSpareEntries = 3;
+
+// The chain of the blocks of `capacity` places, for records of recordEntries.
+std::size_t ChainOf(int capacity, int recordEntries) {
+    std::size_t chain = 0;
+    for (long long size = 2LL * recordEntries; size < capacity; size *= 2) ++chain;
+    return chain;
+}
+
+// Puts a block that no list uses any more at the front of its chain. This
+// overwrites the block's first place.
+void ReleaseBlock(std::vector<int>& pool, int start, std::size_t chain) {
+    pool[start] = pool[chain];
+    pool[chain] = start;
+}
+
+// Takes a free block of `capacity` places, the size of the given chain, and
+// returns its start; 0 when no free block is large enough. Without one of the
+// very size, the next larger one is halved until it fits, and the upper halves
+// stay free.
+int TakeFreeBlock(std::vector<int>& pool, int capacity, std::size_t chain) {
+    if (pool.empty()) return 0;
+    std::size_t from = chain;
+    while (from < kPoolChains && pool[from] == 0) ++from;
+    if (from == kPoolChains) return 0;
+    const int start = pool[from];
+    pool[from] = pool[start];
+    while (from > chain) {
+        --from;
+        const int half = capacity << (from - chain);
+        ReleaseBlock(pool, start + half, from);
+    }
+    return start;
+}
+
+// Extends the pool by a block of `capacity` places and returns its start. The
+// first block brings the chain heads with it, all chains empty.
+int AppendBlock(std::vector<int>& pool, int capacity) {
+    const std::size_t start = pool.empty() ? kPoolChains : pool.size();
+    const std::size_t size = start + static_cast<std::size_t>(capacity);
+    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
+        !tidra::AllocationAllowed(size, sizeof(int)))
+        throw std::bad_alloc();
+    pool.resize(size, 0);
+    return static_cast<int>(start);
+}
+
+}  // namespace
 
 // A request over the allocation cap fails as an allocation does; the caller
 // turns either into its stop.
@@ -23,24 +89,30 @@
     if (!tidra::AllocationAllowed(static_cast<std::size_t>(n) + 1, sizeof(Slot))) throw std::bad_alloc();
     slots_.clear();
     slots_.resize(static_cast<std::size_t>(n) + 1);
-    pool_.clear();
+    pool_.clear();  // the chains of free blocks go with it
 }
 
 void NeighbourLists::Resize(int numberOfNodes) {
-    slots_.resize(static_cast<std::size_t>(std::max(numberOfNodes, 0)) + 1);
+    const std::size_t size = static_cast<std::size_t>(std::max(numberOfNodes, 0)) + 1;
+    // The lists of the nodes dropped leave their blocks to the nodes kept.
+    for (std::size_t i = size; i < slots_.size(); ++i)
+        if (slots_[i].Capacity != kInlineEntries)
+            ReleaseBlock(pool_, slots_[i].Start, ChainOf(slots_[i].Capacity, kInlineEntries));
+    slots_.resize(size);
 }
 
 void NeighbourLists::Grow(int node) {
     Slot& slot = slots_[node];
     const int newCapacity = slot.Capacity * 2;
-    if (pool_.size() + static_cast<std::size_t>(newCapacity) > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-        !tidra::AllocationAllowed(pool_.size() + static_cast<std::size_t>(newCapacity), sizeof(int)))
-        throw std::bad_alloc();
-    const std::size_t newStart = pool_.size();
-    pool_.resize(newStart + static_cast<std::size_t>(newCapacity), 0);
+    // The pool is extended only when no free block will do.
+    int newStart = TakeFreeBlock(pool_, newCapacity, ChainOf(newCapacity, kInlineEntries));
+    if (newStart == 0) newStart = AppendBlock(pool_, newCapacity);
     const int* old = slot.Capacity == kInlineEntries ? slot.Inline : pool_.data() + slot.Start;
     std::memcpy(pool_.data() + newStart, old, sizeof(int) * static_cast<std::size_t>(slot.Length));
-    slot.Start = static_cast<int>(newStart);
+    // Only after the copy: the release writes into the old block.
+    if (slot.Capacity != kInlineEntries)
+        ReleaseBlock(pool_, slot.Start, ChainOf(slot.Capacity, kInlineEntries));
+    slot.Start = newStart;
     slot.Capacity = newCapacity;
 }
 
@@ -54,8 +126,15 @@
 }
 
 void NeighbourLists::Remove(int node, int position) {
-    ShiftBlock(position, slots_[node].Length - 1, -1, Data(node));
-    --slots_[node].Length;
+    Slot& slot = slots_[node];
+    ShiftBlock(position, slot.Length - 1, -1, Data(node));
+    --slot.Length;
+    if (slot.Capacity == kInlineEntries || slot.Length > kInlineEntries - kSpareEntries) return;
+    // Short again: back into the record, and the block is free for other lists.
+    std::copy_n(pool_.data() + slot.Start, slot.Length, slot.Inline);
+    ReleaseBlock(pool_, slot.Start, ChainOf(slot.Capacity, kInlineEntries));
+    slot.Start = 0;
+    slot.Capacity = kInlineEntries;
 }
 
 long long NeighbourLists::TotalEntries() const {
@@ -422,6 +501,7 @@
 }
 
 void SwapDiagonal(int IN1, int IN2, int IO1, int IO2, NeighbourLists& Lists) {
+    // Removals first: a pool block they give back can serve the insertions.
     Lists.Remove(IO1, NeighbourIndex(IO1, IO2, Lists));
     Lists.Remove(IO2, NeighbourIndex(IO2, IO1, Lists));
     Lists.Insert(IN1, NeighbourIndex(IN1, IO1, Lists) + 1, IN2);
